Two SOCKS tests each spell out the same check of a granted connection: the reported target address, then an echo through the proxy. State that check once, so that both tests keep the same expectations and a later change cannot reach just one of them.

Both tests end a successful connect in the same way. They compare `TargetAddress()` with "10.1.2.3", send three bytes, receive three bytes into a `char` array and compare the two. Only the text differs: "abc" in the test that goes through the proxy's replies, "xyz" in the asynchronous one. The copies have already drifted a little, because only the second explains a mismatch with "one exchange, then the tunnel", although the first relies on the same idea in its comment about a second request.

I put the check into the `SocksTest` fixture as `ExpectTunnel`, taking the socket and the text. The fixture suits it because the check only makes sense behind a proxy that grants and echoes. A helper that merely receives n bytes would serve more tests, but it would leave the address comparison and the send duplicated. The `PeerAddress()` comparison stays in the first test, since the asynchronous test does not make it and I don't want to change what either test covers.

The buffer now takes its size from the text, so the literal 3 no longer has to match in several calls. With "abc", the present lines send three bytes and expect "abc" back, and the helper does the same with `text.size()` equal to 3. If the socket repeated its request inside the tunnel, the echo of "xyz" would start with the request's first byte, 4. The comparison would then fail as it does today, and now with the explanatory message in both tests.

One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper. In the first test the check is one branch of a larger body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a send or receive fails. In the asynchronous test the check is the last statement, so a plain call is enough. No new test is needed, because the two existing ones exercise the helper with a blocking and an asynchronous socket.

@@ -96,6 +96,16 @@
         s.UserID = QStringLiteral("kiosk7");
         ASSERT_TRUE(WriteSocksProxySettings());
     }
+    // Checks a connection the proxy has granted: the socket reports the address from Reply, and
+    // what it sends comes back from the proxy's echo with nothing ahead of it.
+    void ExpectTunnel(tMySocket& socket, const QByteArray& text)
+    {
+        EXPECT_EQ(IPAddressToText(socket.TargetAddress()), "10.1.2.3");
+        QByteArray echo(text.size(), '\0');
+        ASSERT_TRUE(socket.SendBuffer(text.constData(), text.size()));
+        ASSERT_TRUE(socket.ReceiveBuffer(echo.data(), echo.size()));
+        EXPECT_EQ(echo, text) << "one exchange, then the tunnel";
+    }
     void TearDown() override
     {
         // Resets the copy in memory first, then writes it, so the stored settings go back to the
@@ -170,12 +180,8 @@
             // where a reply starts with 0.
             EXPECT_TRUE(socket.WaitConnected()) << "the exchange is not repeated";
             EXPECT_TRUE(socket.Connected());
-            EXPECT_EQ(IPAddressToText(socket.TargetAddress()), "10.1.2.3");
             EXPECT_EQ(IPAddressToText(socket.PeerAddress()), "10.1.2.3");
-            char echo[3] = {};
-            ASSERT_TRUE(socket.SendBuffer("abc", 3));
-            ASSERT_TRUE(socket.ReceiveBuffer(echo, 3));
-            EXPECT_EQ(QByteArray(echo, 3), "abc");
+            ASSERT_NO_FATAL_FAILURE(ExpectTunnel(socket, "abc"));
         } else {
             EXPECT_EQ(socket.GetState(), tMySocket::Closed);
         }
@@ -517,9 +523,5 @@
     tMySocket socket(true, 5);
     ASSERT_TRUE(socket.Connect(8080, "93.184.216.34"));
     ASSERT_TRUE(socket.WaitConnected());
-    EXPECT_EQ(IPAddressToText(socket.TargetAddress()), "10.1.2.3");
-    ASSERT_TRUE(socket.SendBuffer("xyz", 3));
-    char echo[3];
-    ASSERT_TRUE(socket.ReceiveBuffer(echo, 3));
-    EXPECT_EQ(QByteArray(echo, 3), "xyz") << "one exchange, then the tunnel";
-}
+    ExpectTunnel(socket, "xyz");
+}
